The print job code states two of its rules twice. `FolderAsShown` has one branch for the home folder itself, another for folders below it, and two separate exits that give the path back unchanged. `DoPrint` and `PrintPage` both spell out how the progress window is brought up to date and how events are let through, although a click on Cancel is only noticed in time if both do it in the same order. Please state each of these rules once. Folder texts, status lines, the moment Cancel takes effect and the public functions must stay as they are.

`FolderAsShown` decides between two outcomes, the path with the home part replaced by `~` or the path as it stands, but it uses four tests and returns to get there. The guard for a home of `/` or an empty home returns `path.toStdString()`, equality with `home` returns `~`, a path starting with `home` plus a slash returns the shortened form, and the last line returns `path.toStdString()` again. A reader has to check that the first and last exits agree, and that the `~` of the equality branch matches what the prefix branch would build.

The equality branch is only needed because the prefix test adds a slash to `home` and not to `path`. If both get the slash, one `startsWith` covers both cases. A path equal to `home` then matches over its whole length, and `path.mid(home.size())` is empty, so the result is `~` plus nothing. A longer path matches exactly when it continues with a slash after `home`, which is the condition the present prefix test already sets.

With home `/home/user`, the input `/home/user` takes the equality branch today and gives `~`. Under the new lines `/home/user/` starts with `/home/user/`, the remainder is empty, and the result is again `~`. The input `/home/user/Docs` gives `~/Docs` both ways. The input `/home/user2` fails both tests today and comes back unchanged; under the new lines `/home/user2/` does not start with `/home/user/`, so it also comes back unchanged.

The guard on `home` has to stay, and I turn it into a named condition in front of the prefix test instead of an early return. It matters as much as before for the root: with home `/` and path `/`, both sides with their slash would be `//`, and without the guard the root would be shown as `~`. With an empty home the prefix would be a single slash, and every absolute path would match. I keep the path with its slash in a `QString` of its own, so that `startsWith` is called on a real string even if the build makes `+` yield a string builder expression.

The second repetition is the status step. `DoPrint` clears `gPrintLine1` and `gPrintLine2` at the start of each copy, then calls `UpdateProgressMessage` and `QCoreApplication::processEvents`. `PrintPage` sets `gPrintLine1` to the page text and makes the same two calls in the same order. The order is important, because `PrintPage` tests `gCancelRequested` directly afterwards and relies on a click on Cancel having been handled by then. I move the three steps into one file-local function, `ShowPrintLine1`, whose comment states that reason.

The two callers differ in `gPrintLine2`: `DoPrint` clears it and `PrintPage` leaves it alone. I could clear it inside the shared function, but then the progress window would lose whatever the second line holds whenever a page starts, which is a visible difference. So `DoPrint` keeps its own `gPrintLine2.clear()` ahead of the call, and both lines are empty by the time the message is sent, as now. For a job of pages 1 to 2, the first line still goes from empty to `Printing Page 1` and then to `Printing Page 2`.

I also considered letting the shared function return whether the job goes on. `DoPrint` already tests `gCancelRequested` in its page loop condition, so it would ignore that answer, and the test in `PrintPage` reads well where it is. That test stays in place, and only its comment changes, since `processEvents` is no longer called by name in that function.

No signature changes, so the other parts of the program that call `DoPrint` and `FolderAsShown` are unaffected, and the new function is invisible outside this source. Tests should pin the home folder itself, a folder below it, a sibling whose name merely begins with the home folder's name, and, if the environment lets a test set it, a home of `/`. For the job, a test should pin that a cancel handled while the status is shown stops the page before `RenderToPrinter`, and that a second line left from before is gone when a copy starts.

@@ -26,13 +26,12 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     // With the root as home, every absolute path would count as lying below it, so nothing is
     // shortened.
-    if (home == QLatin1String("/") || home.isEmpty())
-        return path.toStdString();
-    if (path == home)
-        return "~";
-    // The added slash demands a whole folder name: with home /home/user, /home/user/Docs becomes
-    // ~/Docs, but /home/user2 stays as it is.
-    if (path.startsWith(home + QLatin1Char('/')))
+    const bool shortens = home != QLatin1String("/") && !home.isEmpty();
+    // The slash added to both demands a whole folder name and lets the home folder match itself:
+    // with home /home/user, /home/user becomes ~ and /home/user/Docs becomes ~/Docs, but
+    // /home/user2 stays as it is.
+    const QString pathWithSlash = path + QLatin1Char('/');
+    if (shortens && pathWithSlash.startsWith(home + QLatin1Char('/')))
         return "~" + path.mid(home.size()).toStdString();
     return path.toStdString();
 }
@@ -53,6 +52,20 @@
     return "Saved " + what + " in " + FolderAsShown(first.absolutePath().toStdString()) + ": " + names;
 }
 
+namespace {
+
+// Makes the text the first status line, shows both lines in the progress window and lets events
+// through, so that a click on Cancel is handled before the caller goes on. The second line stays
+// as the caller left it.
+void ShowPrintLine1(const std::string& text)
+{
+    gPrintLine1 = text;
+    UpdateProgressMessage();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void DoPrint(int32_t firstPage, int32_t lastPage, int32_t copies)
 {
     Traced("modPrinting.DoPrint", [&] {
@@ -64,10 +77,8 @@
         progress.allowCancel();
         // Pages 1 to 2 in two copies print as 1, 2, 1, 2. With copies below 1 nothing is printed.
         for (int32_t copy = 1; copy <= copies && !gCancelRequested; ++copy) {
-            gPrintLine1.clear();
             gPrintLine2.clear();
-            UpdateProgressMessage();
-            QCoreApplication::processEvents();
+            ShowPrintLine1("");
             for (int32_t page = firstPage; page <= lastPage && !gCancelRequested; ++page)
                 PrintPage(page);
         }
@@ -82,11 +93,9 @@
 void PrintPage(int32_t pageNumber)
 {
     Traced("modPrinting.PrintPage", [&] {
-        gPrintLine1 = "Printing Page " + std::to_string(pageNumber);
-        UpdateProgressMessage();
-        QCoreApplication::processEvents();
-        // Checked after processEvents, since a click on Cancel is handled there and should stop
-        // this page before it renders.
+        ShowPrintLine1("Printing Page " + std::to_string(pageNumber));
+        // Checked after ShowPrintLine1, since a click on Cancel is handled in there and should
+        // stop this page before it renders.
         if (gCancelRequested)
             return;
         const std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(pageNumber);
